When a temporary failure is settled and writing the retry state into the claimed queue file fails partway, the file can be left with a half-written `[ErrorDetail]` section, or with part of the message itself overwritten. The loader treats a file whose last line is cut off as damaged and never sends it, so a brief disk problem can strand a good message. After a failed write, the file should get its previous content back, and a failure to do that should be logged. Text ahead of the first `[ErrorDetail]` section should never be rewritten. Successful results must stay the same.

`SettleTemporaryFailure` reads the whole queue file into `content`, formats a new `[ErrorDetail]` section, and then picks one of three ways to call `common::RewriteClaimedFile`. If that call returns false, the code logs the errno, continues to the SMSOUT line and accounting, and returns false. It does nothing about the state of the file on disk.

That matters because `RewriteClaimedFile` works in place, on the claimed inode. Its contract is to write text at an offset, end the file there and flush it, and it returns false on any write error. It does not promise to undo anything, so an error in the middle of the write probably leaves some of the new bytes behind. The header comment of `SettleTemporaryFailure` promises more: when the result is false, the retry is unrecorded and the file is left as it was. The present code has no step that makes this true.

The consequence is worse than a lost retry count. `QueueFileDamage` rejects a file whose last line has no line end, and such a file is kept for a person to look at and never sent. A partly written section is exactly that kind of file. A message that should go out on the next pass would then stop being deliverable because its bookkeeping could not be written.

Take a file holding `[SMS]`, `PhoneNumber=1` and `Data=x`, each line ended with CR LF, which is 30 bytes. There is no old section, so the present code writes the new section at offset 30. If only 20 bytes of it arrive, the file is 50 bytes long and ends in `[ErrorDetail]`, CR LF and `Retry`. With the new code, the failed write is followed by a comparison that finds the content changed, and then by a rewrite at offset 30 with empty text, which ends the file at 30 bytes again.

The third branch has a related weakness. When there are several sections, or one section followed by other lines, it rewrites from offset 0, so the `[SMS]` part is overwritten with identical bytes for no benefit. An error early in that write could touch the recipient or the text. Nothing before the first old section ever differs between the old and new content, so that section's start is the right place to begin.

This suggests one rule in place of three branches. The offset is the start of the first `[ErrorDetail]` section, or the end of the content when there is none. The text is whatever lies between and after the old sections, then a CR LF if the preceding byte is not a line end, then the new section. The append case and the single trailing section are simply the cases where nothing is kept after the offset. I put this in `PlanRetryRewrite`, which returns the offset and the text together, because the restore needs the same offset.

A second example shows that the resulting file does not change. For `[SMS]`, `A=1`, `[ErrorDetail]`, `RetryCount=1`, `[X]` and `B=2`, again with CR LF line ends, the old section occupies bytes 12 to 41 of 51. Today the whole file is written from offset 0. Under the new rule the write starts at 12 with `[X]`, `B=2` and the new section. The final bytes are identical, but the first 12 are never written.

`ReplaceErrorDetail` has to keep its exact results, since inbound receipts and the SMPP server delivery code pass its return value to `RewriteClaimedFile` themselves. I build it from the same plan: the content up to the offset, followed by the planned text. The line-break check looks at the last kept byte, or at the last byte before the offset when nothing is kept. That is the same byte the present code checks at the end of `out`. Sharing the rule also means the two ways of removing sections cannot drift apart.

One corner differs. For completely empty content, the present append branch writes a CR LF before the section, because `EndsWithLineBreak` is false for empty text, while `ReplaceErrorDetail` does not. With a single rule, the file also gets the section without a leading blank line. An empty file counts as damaged to the loader, so it should not normally arrive here as a message to retry, and I accept this difference.

For the restore I considered writing a temporary file and renaming it over the queue file. That would replace the inode while the claim is a lock on the old one, and the claim is meant to stay on the same inode. Everything needed is already in memory, because `content` is the complete previous file. Calling `RewriteClaimedFile` again with the old text from the same offset puts the bytes back, cuts off any excess and flushes, all through the claim.

Before restoring, I read the file back and compare it with `content`. If the first write failed without changing a byte, another write is pointless and might produce a misleading second error. If the new section arrived in full but the flush failed, the comparison sees a difference and the old content goes back. That matches the documented meaning of false, namely that the retry is not recorded.

The restore can fail too, for instance on a device that refuses all writes. I see no safe further step at that point, so it gets its own log line with the errno and the path. Order matters here: the first errno has to be logged before the restore runs, because the read-back and the second write may overwrite it. The existing text for the write error and its `SettleTemporaryFailure` tag stay as they are. The function still returns false whether or not the restore succeeds, and the SMSOUT line and accounting still follow.

The read-back failure at the start needs no restore, since nothing has been written by then. Only the comment there changes, because `content` now has a second use. The new helpers stay in the anonymous namespace, so the header needs no change, and I include `<utility>` for the `std::move` calls.

Tests should pin down the final bytes for no section, one trailing section, and a section followed by other lines, each compared with `ReplaceErrorDetail`. The most valuable test makes a write fail partway, perhaps with a file size limit on the process, and checks that the result is false and the file equals its earlier content. Such a limit has to leave room for the old content, otherwise the restore cannot succeed either.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/alert_mail.h"
@@ -18,6 +19,13 @@
 namespace gw {
 namespace {
 
+// The one write that brings a queue file's retry state up to date: the content before offset
+// stays as it is, and text replaces everything from offset to the end.
+struct RetryRewrite {
+  size_t offset = 0;
+  std::string text;
+};
+
 // Gives "<error or ERROR> -- <connection>", shared by SMSOUT lines, accounting and LastErrorInfo.
 // For example, ("", "SMPP - smsc:2775") gives "ERROR -- SMPP - smsc:2775".
 std::string StatusText(std::string_view error_text, std::string_view connection) {
@@ -60,6 +68,65 @@
 bool EndsWithLineBreak(std::string_view text) {
   // A lone CR counts as a line end, as it does for the loader.
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Plans the removal of every old [ErrorDetail] section and the addition of new_section at the end.
+// The write starts at the first old section, or at the end of the content when there is none, so
+// the text before it is never rewritten.
+RetryRewrite PlanRetryRewrite(std::string_view content, std::string_view new_section) {
+  std::vector<SectionSpan> spans = FindErrorDetailSections(content);
+  size_t offset = spans.empty() ? content.size() : spans.front().begin;
+
+  // Each old section is skipped by copying only the text between sections. For a 120-byte content
+  // with sections at 0..40 and 70..100, offset is 0 and bytes 40..70 and 100..120 are kept.
+  std::string text;
+  size_t from = offset;
+  for (const SectionSpan& span : spans) {
+    text.append(content.substr(from, span.begin - from));
+    from = span.end;
+  }
+  text.append(content.substr(from));
+
+  // The new section must begin a line. What comes before it is the kept text or, when nothing is
+  // kept, the untouched content: "...Data=x" continues with "\r\n[ErrorDetail]...".
+  std::string_view before = text.empty() ? content.substr(0, offset) : std::string_view(text);
+  bool needs_line_break = !before.empty() && !EndsWithLineBreak(before);
+  if (needs_line_break) text += "\r\n";
+  text.append(new_section);
+
+  RetryRewrite rewrite;
+  rewrite.offset = offset;
+  rewrite.text = std::move(text);
+  return rewrite;
+}
+
+// Gives the claimed file its earlier content back after a write from offset on has failed.
+// False, with errno, when that fails as well.
+bool RestoreContent(plat::File& file, std::string_view content, size_t offset) {
+  // A write that failed before it changed anything leaves nothing to restore.
+  std::string current;
+  if (file.ReadAll(current) && current == content) return true;
+  return common::RewriteClaimedFile(file, static_cast<int64_t>(offset), content.substr(offset));
+}
+
+// Carries out rewrite on the claimed file, whose present content is content. False when it could
+// not be written; the file then has its earlier content again, unless a second log line tells
+// that restoring it failed too.
+bool WriteRetryState(ClaimedMessage& message, std::string_view content,
+                     const RetryRewrite& rewrite) {
+  if (common::RewriteClaimedFile(message.file, static_cast<int64_t>(rewrite.offset),
+                                 rewrite.text)) {
+    return true;
+  }
+  // Logged before the restore, which may change errno.
+  DebugLogF("SettleTemporaryFailure", "Error %u writing the retry state of %s",
+            static_cast<unsigned>(errno), message.path.c_str());
+  // A section cut off in the middle would make the loader take the whole message for damaged.
+  if (!RestoreContent(message.file, content, rewrite.offset)) {
+    DebugLogF("SettleTemporaryFailure", "Error %u restoring %s after the failed write",
+              static_cast<unsigned>(errno), message.path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +167,9 @@
   if (r.RetryCount == 0) AddStatistic(kStatSmsRetry, 1);
 
   std::string content;
-  // The whole current content is read again through the claim to build the rewrite. If that read
-  // fails, the file is closed unchanged and the retry goes unrecorded.
+  // The whole current content is read again through the claim, to build the rewrite and to put the
+  // file back should writing fail. If that read fails, the file is closed unchanged and the retry
+  // goes unrecorded.
   if (!message.file.ReadAll(content)) {
     DebugLogF("SettleTemporaryFailure", "Error %u reading %s for its retry state",
               static_cast<unsigned>(errno), message.path.c_str());
@@ -114,31 +182,9 @@
   std::string first = r.FirstAttemptTime.IsZero() ? now : FormatTimestamp(r.FirstAttemptTime);
   std::string section = FormatErrorDetail(new_retry_count, now, first, error_text, connection);
 
-  // The usual file has its one [ErrorDetail] last: only that tail changes,
-  // so the message itself is never rewritten.
-  std::vector<SectionSpan> spans = FindErrorDetailSections(content);
-  bool written;
-  if (spans.empty()) {
-    // With no section yet, the new one is appended at the current end. A last line without a line
-    // end gets CR LF first, so "...Data=x" continues with "\r\n[ErrorDetail]...".
-    std::string tail = EndsWithLineBreak(content) ? section : "\r\n" + section;
-    written = common::RewriteClaimedFile(message.file, static_cast<int64_t>(content.size()), tail);
-  } else if (spans.size() == 1 && spans.front().end == content.size()) {
-    // A single section that runs to the end: the file is rewritten from that section's start with
-    // the new section.
-    written = common::RewriteClaimedFile(message.file, static_cast<int64_t>(spans.front().begin),
-                                         section);
-  } else {
-    // Several sections, or one followed by other lines: the whole file is rewritten with every old
-    // section removed.
-    written = common::RewriteClaimedFile(message.file, 0, ReplaceErrorDetail(content, section));
-  }
-  // A failed write is only logged. The SMSOUT line and accounting still follow, and false is
-  // returned.
-  if (!written) {
-    DebugLogF("SettleTemporaryFailure", "Error %u writing the retry state of %s",
-              static_cast<unsigned>(errno), message.path.c_str());
-  }
+  // After a failed write, which is logged and undone there, the SMSOUT line and accounting still
+  // follow, and false is returned.
+  bool written = WriteRetryState(message, content, PlanRetryRewrite(content, section));
 
   std::string status = "Retry Pending - " + StatusText(error_text, connection);
   // The retry line carries no message details, submit user, SMSC id or sender.
@@ -179,17 +225,10 @@
 }
 
 std::string ReplaceErrorDetail(std::string_view content, std::string_view new_section) {
-  std::string out;
-  size_t from = 0;
-  // Each old section is skipped by copying only the text between sections. For a 120-byte content
-  // with sections at 0..40 and 70..100, bytes 40..70 and 100..120 are kept.
-  for (const SectionSpan& span : FindErrorDetailSections(content)) {
-    out.append(content.substr(from, span.begin - from));
-    from = span.end;
-  }
-  out.append(content.substr(from));
-  if (!out.empty() && !EndsWithLineBreak(out)) out += "\r\n";
-  out.append(new_section);
+  // The same plan as for a file rewritten in place, applied to a copy of the content.
+  RetryRewrite rewrite = PlanRetryRewrite(content, new_section);
+  std::string out(content.substr(0, rewrite.offset));
+  out += rewrite.text;
   return out;
 }
 
